TextToDecimal128 goes through the digits of a number several times. It records the position of every digit, keeps up to 34 of them in a first string, builds a second string with the full run, and then adjusts the exponent one step at a time in two loops. Storage therefore grows with the length of the text, although a coefficient has at most 34 digits, and the range rules are hard to check. Please rewrite this part so that it stores no more than a coefficient's worth of digits and states the range rule in one place. Accepted texts, results and failures must stay the same.

The scan in TextToDecimal128 keeps the same information in several forms. Stored takes the first 34 significant digits, DigitPos takes the index of every digit including leading zeros, FirstDigitPos points into DigitPos, and Significant counts. After the scan, All is rebuilt by looking each digit up again through DigitPos. For a long run of digits, this means one size_t per digit plus a second full copy of the significant ones, only to produce a coefficient that cannot exceed 34 digits.

Some of that work has no effect. Read is incremented and then silenced with a void cast. Significant is trimmed of trailing zeros by a loop, but after that it is only compared with 0, and the trimming stops at 1, so the result never matters. Stored ends up serving only to tell a zero from a nonzero number. A reader has to prove all this before daring to touch the function.

The two range loops have the same problem. IsZero is clamped into -6176..6111 before either loop starts, and its digit string is a single character, so a zero never enters them. Even so, both loops carry branches for IsZero. The actual rule is spread over four separate failure exits: no room for another zero, a single digit left, a nonzero digit at the end, and an exponent already at 6111.

What the format needs is small. A nonzero decimal value is a run of digits that starts and ends with a nonzero digit, followed by some number of zeros, times a power of ten. If that run is longer than 34 digits, nothing can save the value, because only zeros may be dropped. So I keep the run in Digits, and I keep the zeros after it as a plain count in Zeros.

During the scan, a zero that comes before any nonzero digit is ignored, apart from setting SawDigit and counting towards AfterDot when it follows the dot. A later zero increments Zeros, and AfterDot too when it follows the dot. When a nonzero digit arrives, the pending zeros turn out to lie inside the coefficient, so they are appended first, then the digit, and Zeros goes back to 0. Digits therefore always ends in a nonzero digit and is empty exactly when the value is zero.

The length check sits at that point: if Digits.size() plus Zeros is already 34 or more, another nonzero digit makes at least 35, and the text is refused at once with NaN and false. Refusing before the rest is read is safe. Whatever follows, be it more digits, a second dot or a bad exponent, also ends in NaN and false today, because the 35th digit or a later one is nonzero and the loops cannot drop it.

For the range, I prefer a closed form to the loops. Let Stripped be the exponent the number has when all of its trailing zeros are removed, that is, Exponent plus Zeros. Each trailing zero kept in the coefficient lowers the exponent by one from there, and there is room for 34 minus Digits.size() of them. The usable exponents thus run from the larger of -6176 and Stripped minus that room, up to the smaller of 6111 and Stripped.

If that interval is empty, the value cannot be stored exactly and the result is NaN with false. Otherwise the exponent as written is clamped into the interval, and Stripped minus the chosen exponent says how many zeros to append. Clamping gives the nearest usable exponent, which is what the loops reach as well: they add or drop one zero at a time and stop as soon as the limits are met. A written exponent that already fits is not moved, so trailing zeros in the text survive.

Take "1.50". Today Stored is "150", DigitPos has three entries, Significant is trimmed from 3 to 2 to no effect, and All becomes "150" with exponent -2. With the new scan, Digits is "15", Zeros is 1 and AfterDot is 2. Stripped is -1, the interval is -33 to -1, and -2 lies inside it. One zero is appended, giving coefficient 150 with exponent -2 again.

Take "1E6112" for the upper limit. The present loop appends one zero and arrives at coefficient 10 with exponent 6111. In the new form, Stripped is 6112, the interval is 6079 to 6111, and the clamp picks 6111 with one zero appended. At the other end, "1E-6177" gives Stripped -6177, so the upper bound lies below -6176, the interval is empty and the text is refused. Today it fails because a single digit is left.

A zero needs separate treatment, since any exponent expresses it and there is nothing to strip. With Digits empty the interval stays at the whole range, so the exponent is clamped into -6176..6111 as it is now. No zeros are appended, which matters because "0E7000" would otherwise ask for 889 of them. The coefficient loop then runs over an empty string and leaves Coef at 0.

The limits 6176, 6111 and 34 appear as bare numbers, and the bias is also subtracted in Decimal128ToText. Since the interval is written in terms of them, I give the three values names next to u128 and use the bias name in both directions. The overflow comment has to change as well, because it refers to the loop that refuses values far below the range. The new sums add at most the text's length to an exponent held at 10^8, so int64_t is still ample.

I leave the rest of the scan alone. A second dot still fails, a character that is neither a digit nor a dot still ends the digits, and the exponent part is parsed as before. The reader turns a false result into "Invalid Decimal128", so which texts fail is behaviour that users see, and I do not want to shift it in a rewrite meant to keep results. The packing into the two words also stays, apart from the named bias.

Tests should pin the borders of the interval. 34 nines are accepted and 35 nines are refused, while a 1 followed by 34 zeros becomes a 34-digit coefficient with exponent 1. "1E6144" fits with 33 zeros appended and "1E6145" does not. "10E-6177" becomes coefficient 1 at exponent -6176. Zeros with exponents far outside both limits should clamp, and "1.50" should keep its trailing zero. These follow equally from the present loops, so the same expectations hold before and after.

@@ -500,6 +500,12 @@
 // decimal128
 
 using u128 = unsigned __int128;
+
+// The stored exponent is the real one plus the bias, so the real one runs from -6176 to 6111.
+constexpr int64_t kDecimalBias = 6176;
+constexpr int64_t kDecimalMaxExponent = 6111;
+// The most digits a coefficient can have.
+constexpr int64_t kDecimalDigits = 34;
 
 AnsiString Decimal128ToText(const TDecimal128& Value) {
   const uint64_t H = Value.Hi, L = Value.Lo;
@@ -523,7 +529,7 @@
   }
   // The bias is 6176. For example, H = 0x3040000000000000 with L = 1 gives biased 6176, exponent 0
   // and coefficient 1, which prints "1".
-  const int64_t Exponent = Biased - 6176;
+  const int64_t Exponent = Biased - kDecimalBias;
   // The coefficient is the top bits at bit 110, then the low 46 bits of H at 64, then all of L.
   u128 Coef = (u128(Top) << 110) | (u128(H & 0x3FFFFFFFFFFFull) << 64) | u128(L);
   // A coefficient above 10^34 - 1 (34 nines) lies outside the format: IEEE
@@ -589,13 +595,11 @@
     // "nan".
     return Rest.size() >= 3 && Rest.compare(0, 3, "nan") == 0;
   }
-  std::string Stored;  // significant digits, at most 34
-  int64_t Read = 0, Significant = 0, AfterDot = 0;
+  // Digits runs from the first nonzero digit to the last one read, and Zeros counts the zeros
+  // read after that. Leading zeros enter neither, so the value zero leaves Digits empty.
+  std::string Digits;
+  int64_t Zeros = 0, AfterDot = 0;
   bool Dot = false, SawDigit = false;
-  size_t FirstDigitPos = AnsiString::npos;
-  std::vector<size_t> DigitPos;
-  // Leading zeros are skipped before the first significant digit. DigitPos records where each
-  // digit sits, so the full digit run can be rebuilt later beyond the 34 kept in Stored.
   for (; I < S.size(); ++I) {
     const char Ch = S[I];
     if (Ch == '.') {
@@ -605,14 +609,17 @@
     }
     if (Ch < '0' || Ch > '9') break;
     SawDigit = true;
-    ++Read;
-    DigitPos.push_back(I);
     if (Dot) ++AfterDot;
-    if (Ch != '0' || Significant > 0) {
-      if (Significant == 0) FirstDigitPos = DigitPos.size() - 1;
-      ++Significant;
-      if (Stored.size() < 34) Stored += Ch;
-    }
+    if (Ch == '0') {
+      if (!Digits.empty()) ++Zeros;
+      continue;
+    }
+    // The zeros counted so far lie inside the coefficient. Only trailing zeros can be dropped, so
+    // a nonzero digit past the 34th place cannot be stored, whatever follows it.
+    if (int64_t(Digits.size()) + Zeros >= kDecimalDigits) { Value = kNaN; return false; }
+    Digits.append(size_t(Zeros), '0');
+    Digits += Ch;
+    Zeros = 0;
   }
   if (!SawDigit) { Value = kNaN; return false; }
   int64_t Exponent = 0;
@@ -629,62 +636,28 @@
     }
     if (ENeg) Exponent = -Exponent;
   }
-  // Digits of the value from the first significant digit, and their count.
-  int64_t NDigits;
-  if (Stored.empty()) {
-    Stored = "0";
-    NDigits = 1;
-    Significant = 0;
-  } else {
-    NDigits = Significant;  // digits from the first significant one
-    // trailing zeros that were read are not significant
-    while (Significant > 1 && S[DigitPos[size_t(FirstDigitPos) + size_t(Significant) - 1]] == '0') --Significant;
-  }
-  (void)Read;
   // No overflow: the exponent read is at most 10^8 either way, and AfterDot
-  // at most the text's length. A value far below the range is refused by
-  // the loop below, a zero clamped.
+  // and Zeros at most the text's length.
   Exponent -= AfterDot;
-  // Work on the full digit string (NDigits digits, of which Stored holds up to 34).
-  std::string All;
-  if (Significant == 0 && Stored == "0") {
-    All = "0";
-  } else {
-    for (int64_t K = 0; K < NDigits; ++K) All += S[DigitPos[size_t(FirstDigitPos) + size_t(K)]];
-  }
-  const bool IsZero = All == "0";
-  // A zero never fails on range; its exponent is simply clamped into -6176..6111.
-  if (IsZero) Exponent = std::max<int64_t>(-6176, std::min<int64_t>(6111, Exponent));
-  // An exponent above 6111 is lowered by appending zeros to the coefficient while it stays within
-  // 34 digits. "1E6112" becomes coefficient 10 with exponent 6111.
-  while (Exponent > 6111) {
-    if (All.size() + 1 > 34) {
-      if (IsZero) { Exponent = 6111; break; }
-      Value = kNaN;
-      return false;
-    }
-    if (!IsZero) All += '0';
-    --Exponent;
-  }
-  // An exponent below -6176, or more than 34 digits, is fixed only by dropping trailing zeros,
-  // each raising the exponent by one. Dropping a nonzero digit would change the value, so that
-  // case fails with NaN.
-  while (Exponent < -6176 || All.size() > 34) {
-    if (All.size() == 1) {
-      if (IsZero) { Exponent = -6176; break; }
-      Value = kNaN;
-      return false;
-    }
-    if (All.back() != '0' && !IsZero) { Value = kNaN; return false; }
-    if (Exponent >= 6111) { Value = kNaN; return false; }
-    All.pop_back();
-    ++Exponent;
-  }
+  // Lowest..Highest are the exponents that express the value exactly. Without its trailing zeros
+  // the value has the exponent Stripped; each zero kept or added lowers that by one, as long as
+  // the coefficient stays within 34 digits. A zero can take any exponent of the format.
+  const int64_t Stripped = Exponent + Zeros;
+  int64_t Lowest = -kDecimalBias, Highest = kDecimalMaxExponent;
+  if (!Digits.empty()) {
+    Lowest = std::max(Lowest, Stripped - (kDecimalDigits - int64_t(Digits.size())));
+    Highest = std::min(Highest, Stripped);
+    if (Lowest > Highest) { Value = kNaN; return false; }
+  }
+  // The exponent as written is kept where possible, else the nearest usable one is taken.
+  // "1E6112" becomes coefficient 10 with exponent 6111.
+  Exponent = std::max(Lowest, std::min(Highest, Exponent));
+  if (!Digits.empty()) Digits.append(size_t(Stripped - Exponent), '0');
   u128 Coef = 0;
-  for (char Ch : All) Coef = Coef * 10 + u128(Ch - '0');
+  for (char Ch : Digits) Coef = Coef * 10 + u128(Ch - '0');
   const uint64_t Upper = uint64_t(Coef >> 64);
   // The exponent range -6176..6111 maps to biased 0..12287, which fits the 14 bits kept.
-  const uint64_t Biased = uint64_t(Exponent + 6176) & 0x3FFF;
+  const uint64_t Biased = uint64_t(Exponent + kDecimalBias) & 0x3FFF;
   uint64_t H;
   // A coefficient with bit 113 set takes the 11-prefixed form with its exponent at bit 47;
   // otherwise the exponent goes at bit 49 above the top 49 coefficient bits.
